When an opponent has two or three melds in one colour, we count the hand as a threat, but then judge the chance that it waits on a tile as if the colour meant nothing. Such a hand probably heads for a flush, so the strong player folds away from cheap tiles in other colours and underrates those in the collected one. Make the danger estimate follow the colour when both the melds and enough of that seat's own discards point to it. Riichi seats, mixed-colour melds and seats that discard their meld colour freely should be judged as today, and threat levels should not change.

The suit of an open hand is currently read in one place, the two-meld branch of `threatOf`. It walks the melds, keeps `oneSuit` true while every suited meld shares a suit, and returns 0.35 when that holds or a dragon triplet is present. The suit itself is a local variable and is lost when the function returns. `waitChance` then starts from `certainlySafe` and the number of unseen copies, and nothing in its honour branch or its final sum asks which colour the opponent is collecting.

That loses useful information. Take a seat with three manzu melds whose river holds eight suited discards, none of them manzu. Suppose 1P is not safe, at least two copies of it are unseen and the two-sided wait above it is alive. The present lines give 0.03 for the pair, triplet and closed waits, plus 0.07 for the one live side, so 0.10. The same conditions on 1M also give 0.10. Those two tiles should not look equally dangerous against a probable flush.

The difference matters to play. The strong player compares the danger of its attacking discard with 0.03 once the strongest threat reaches 0.6, and three melds are worth exactly 0.6. In the example, 1P weighs 0.6 times 0.10, or 0.06, when no other seat threatens, so it fails that comparison. If the off-colour chance is multiplied by 0.3, the wait chance becomes 0.03 and the weighted danger 0.018, which passes. For 1M a factor of 1.2 gives a chance of 0.12 and a danger of 0.072.

I want the correction in `waitChance` and not in `threatOf`. The threat is a property of the seat, while the colour tells me which tiles that seat wants. Lowering or raising the threat would move every tile together, and moving it to or from zero would also alter decisions that only ask whether anyone threatens at all. A factor applied to each tile's chance leaves those decisions alone and still reaches the summed danger, because `danger` is the threat-weighted chance over the other seats.

Melds in one colour are not enough evidence on their own. Two chi in manzu can easily be a coincidence, and `oneSuit` also accepts one suited meld beside an honour triplet. The river helps separate these cases, since a player building a flush throws the other colours and holds back its own. I therefore accept the colour only when at least four suited discards are in the river and no more than a quarter of them are in the meld colour. Without any preference the share would be about a third, so a quarter is a modest demand.

The boundaries follow from integer arithmetic. With four suited discards, one in the colour still counts as collecting, because 1 times 4 is not more than 4. With six, one passes and two fail, because 8 exceeds 6. Honour discards are skipped, as they say little about which suit is being kept. With fewer than four suited discards the factor stays at 1.0, so an early pair of calls does not make off-colour tiles look cheap before there is anything to read.

The strength of the correction should depend on the meld count. With two melds the seat has more concealed tiles and can still abandon the flush, so I multiply off-colour chances by 0.5. With three melds I use 0.3. Neither goes to zero, because the hand may simply be a cheap one with no flush in it. Honours belong with the collected colour, since a half flush can wait on them. An honour with two unseen copies therefore goes from 0.06 to 0.072 against such a seat. These weights are estimates in the same spirit as the existing constants, so I give them names together at the top.

A seat in riichi gets a factor of 1.0. Its melds can only be closed kans, which do not show a choice to call in one colour, and its estimate already rests on safe tiles and suji. Two honour melds with no suited meld leave no colour to follow, so they also get 1.0, while `threatOf` must still treat them as it does now. The shared suit reading therefore needs three outcomes: a suit, 0 for no suited meld, and a separate value for mixed suits. `threatOf` can then test for anything but mixed and return 0.35 in exactly the cases where `oneSuit` is true today.

When the factor is 1.0, multiplying by it returns the same double, so the unaffected cases keep their exact values. The `certainlySafe` check stays first, so a safe tile remains at 0 whatever the colour says. The declared functions keep their signatures, so callers need no change. The header comment says open hands are judged the same way as a riichi, which becomes slightly loose and deserves a follow-up.

A test should build a view with three manzu melds and a river of eight pinzu and souzu discards, then pin 1P at about 0.03 and 1M at about 0.12. Turning enough of those discards into manzu should bring both back to 0.10, provided the suji tiles stay out of the river. It should also cover three versus four suited discards, a riichi seat with the same melds, and two honour triplets, whose threat must stay at 0.35.

@@ -6,6 +6,16 @@
 namespace zenvale::strong {
 
 namespace {
+
+// What meldSuit gives for melds of more than one colour.
+constexpr int kMixedSuits = -1;
+// Suited discards a river must hold before it says anything about the colour being kept.
+constexpr int kMinSuitedDiscards = 4;
+// Weights on the wait chance against a hand collecting one colour: its colour and the honours,
+// and the other colours by the number of melds shown.
+constexpr double kInColour = 1.2;
+constexpr double kOffColourTwoMelds = 0.5;
+constexpr double kOffColourThreeMelds = 0.3;
 
 // Tiles seat `other` cannot win on by ron: its own discards, and when it is in riichi every
 // tile discarded by another seat since its declaration.
@@ -34,6 +44,42 @@
     return true;
 }
 
+// The suit shared by all suited melds of seat `other`, 0 when it has no suited meld, kMixedSuits
+// when they differ.
+int meldSuit(const SeatView& v, int other) {
+    int suit = 0;
+    for (int k = 0; k < v.meldCount[other]; ++k) {
+        const TileCode t = v.melds[other][k].tiles[0];
+        if (!t.isSuited()) continue;
+        if (suit != 0 && suit != t.suit()) return kMixedSuits;
+        suit = t.suit();
+    }
+    return suit;
+}
+
+// The suit an open hand seems to collect, 0 for none: its melds share the suit and at most a
+// quarter of its suited discards are of it. A riichi hand is not read this way.
+int collectedSuit(const SeatView& v, int other) {
+    if (v.riichi[other] || v.meldCount[other] < 2) return 0;
+    const int suit = meldSuit(v, other);
+    if (suit == 0 || suit == kMixedSuits) return 0;
+    int suited = 0, own = 0;
+    for (const TileCode t : v.river[other]) {
+        if (!t.isSuited()) continue;
+        ++suited;
+        if (t.suit() == suit) ++own;
+    }
+    return suited >= kMinSuitedDiscards && own * 4 <= suited ? suit : 0;
+}
+
+// How much the colour seat `other` collects changes its chance to wait on t; 1 for no colour.
+double colourWeight(const SeatView& v, int other, TileCode t) {
+    const int suit = collectedSuit(v, other);
+    if (suit == 0) return 1.0;
+    if (t.isHonour() || t.suit() == suit) return kInColour;
+    return v.meldCount[other] >= 3 ? kOffColourThreeMelds : kOffColourTwoMelds;
+}
+
 }  // namespace
 
 double threatOf(const SeatView& v, int other) {
@@ -42,18 +88,13 @@
     const int melds = v.meldCount[other];
     if (melds >= 3) return 0.6;
     if (melds == 2) {
-        int suit = -1;
-        bool oneSuit = true, value = false;
+        bool value = false;
         for (int k = 0; k < melds; ++k) {
             const SeenMeld& m = v.melds[other][k];
             const TileCode t = m.tiles[0];
-            if (t.isSuited()) {
-                oneSuit &= suit < 0 || suit == t.suit();
-                suit = t.suit();
-            }
             value |= !m.chi && (t == tiles::Haku || t == tiles::Hatsu || t == tiles::Chun);
         }
-        if (oneSuit || value) return 0.35;
+        if (value || meldSuit(v, other) != kMixedSuits) return 0.35;
     }
     return 0;
 }
@@ -61,9 +102,10 @@
 double waitChance(const SeatView& v, int other, TileCode t) {
     if (certainlySafe(v, other, t)) return 0;
     const int unseen = v.unseen(t);  // copies left for a pair or a triplet wait
+    const double weight = colourWeight(v, other, t);
     if (t.isHonour()) {
-        if (unseen <= 0) return 0.01;
-        return unseen == 1 ? 0.03 : unseen == 2 ? 0.06 : 0.10;
+        if (unseen <= 0) return 0.01 * weight;
+        return (unseen == 1 ? 0.03 : unseen == 2 ? 0.06 : 0.10) * weight;
     }
     const int n = t.number();
     double chance = (n == 1 || n == 9) ? 0.03 : 0.04;  // pair, triplet and closed waits
@@ -74,7 +116,7 @@
         chance += 0.03;
     if (n == 3 || n == 7) chance += 0.02;
     const int sides = (sideAlive(v, other, t, -1) ? 1 : 0) + (sideAlive(v, other, t, +1) ? 1 : 0);
-    return chance + 0.07 * sides;
+    return (chance + 0.07 * sides) * weight;
 }
 
 double danger(const SeatView& v, TileCode t) {
